Converting a CMYK raster to RGB does far too much work per sample. For every ink of every pixel, the code decides the bit depth and the plane layout again, and depths other than 8 and 16 are put together one bit at a time. A large 12-bit scan therefore pays for dozens of loop steps per pixel before any ink arithmetic starts. Please make the conversion settle depth and layout outside the pixel loop and read packed samples by the byte. The resulting pixels must stay identical, and running out of memory must still give an empty result.

The cost sits in the `sample` lambda. It is called once for black, once for each of the three inks and once more for alpha when there is one, so four or five times per pixel. Each call picks the plane, multiplies out the row offset, computes the index, branches on `bits` and finally compares `inMax` with `outMax`. None of those decisions can change within a row, apart from the index itself. A compiler may hoist some of this, but the code gives it little help.

The packed branch is the worst part. It loops `bits` times, and every step divides `first + b` by 8, takes the remainder and shifts a single bit into `v`. For an opaque 12-bit picture that makes 48 steps per pixel merely to collect four numbers. The bits of a sample are contiguous, so there is no need to fetch them one by one.

I want to turn the access pattern around: unpack a whole channel of a row at a time, then run the ink arithmetic over the unpacked row. The depth test then happens once per channel and row, and each depth gets a tight loop of its own. Plane and layout reduce to two numbers, the index of the first sample and the step to the next. For a planar bitmap these are 0 and 1, and for a meshed one they are `s` and `spp`, which gives the same index as the present `x * spp + s`.

The code suggests two smaller remedies. One is to fix only the bit loop and leave `sample` as it is, but then the repeated branching stays for 8-bit and 16-bit pictures too. The other is to write the pixel loop once for each combination of depth and layout, which would copy the premultiplied ink arithmetic and its zero-alpha test several times. An intermediate row keeps that arithmetic in one place. Its price is a small buffer and one extra store and load per sample.

The buffer holds 16-bit values, because scaled samples never exceed `outMax`, which is 65535 at most. The four inks and any alpha of a pixel lie side by side in it, so the inner loop can take one pointer per pixel and index 0 to 4. One row is enough, since no pixel depends on another row. Unpacking the entire picture would only cost memory. As today, a meshed bitmap with further samples per pixel has them stepped over, because `spp` sets the step while the channel count sets what is read.

For packed depths I find the byte in which the sample starts, append following bytes until the sample's last bit is in the window, shift the surplus low bits away and mask with `inMax`. The widest case is 15 bits starting at bit 7 of a byte: it ends 22 bits in, so three bytes suffice and a `uint32_t` has room. The loop must stop at the last byte the sample touches. Always loading three bytes would be simpler, but it could read beyond the end of the last row, and the planes may be borrowed memory with nothing usable after them.

Take a meshed 12-bit row that begins with the bytes 0x12, 0x34, 0x56. Sample 1 starts at bit 12. The present loop takes twelve steps to arrive at 0x456, which is 1110, and scaling gives (1110 * 255 + 2047) / 4095 = 69. The new code starts at byte 1, appends byte 2 in a single step, has nothing to shift away, masks to 0x456 and scales it to the same 69. With 4 bits and the byte 0xA5, sample 1 is 5 in both versions and becomes 85, this time without appending any byte. The rounding formula stays exactly as it is. It is needed only in the packed branch, because 8-bit and 16-bit input already have the output's range.

The row buffer is a new allocation, and an ordinary `new` would throw where the function promises an empty result when memory cannot be had. I therefore use the `std::nothrow` form and return `nullptr`, just as the function does when the output rep cannot be allocated. The TIFF codec assigns the returned pointer straight to its own rep, so an empty result is a case it should already have to handle. That is still worth checking there.

Tests should pin down that the pixels do not change. Useful cases are 1, 4, 12 and 15 bits, meshed and planar, with and without alpha, at a width where samples straddle bytes and the last sample ends in the final byte of the row. A run of the 15-bit case under an address checker, on a plane with no spare bytes, would confirm that the reads stay in bounds. The 8-bit and 16-bit cases need one small picture each, including a pixel with zero alpha and one whose ink exceeds its alpha.

@@ -1,6 +1,6 @@
 /*
- * Converts a CMYK raster pixel by pixel into a new meshed RGB rep. One lambda reads a sample,
- * whatever its depth and plane layout, and brings it to the output's range; a second writes the
+ * Converts a CMYK raster row by row into a new meshed RGB rep. One lambda unpacks a channel of a
+ * row, whatever its depth and plane layout, and brings it to the output's range; a second writes a
  * result. Because scaling comes first, the ink arithmetic works in output units alone. Size and
  * compression settings are carried over at the end.
  */
@@ -9,6 +9,7 @@
 #include "ByteOrder.h"
 
 #include <cstdint>
+#include <new>
 
 std::unique_ptr<BitmapImageRep> rgbFromCMYK(const BitmapImageRep &cmyk)
 {
@@ -26,28 +27,42 @@
     const uint32_t outMax = (1u << outBits) - 1;
     const size_t inRow = size_t(cmyk.bytesPerRow());
     const size_t outRow = size_t(rgb->bytesPerRow());
+    // One unpacked row: the inks and any alpha of each pixel side by side, in the output's range.
+    const int channels = alpha ? 5 : 4;
+    const std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[size_t(width) * channels]);
+    if (!samples)
+        return nullptr;
     uint8_t *const *planes = cmyk.getBitmapDataPlanes();
-    // Sample s of pixel x in row y, scaled to the output's range.
-    auto sample = [&](int y, int x, int s) -> uint32_t {
-        // The stride is that of one plane, so a planar sample steps by x alone and a meshed one by
-        // x * spp + s.
+    // Unpacks sample s of every pixel in row y into `samples`, scaled to the output's range.
+    auto unpack = [&](int y, int s) {
+        // The stride is that of one plane, so planar samples lie next to each other and meshed ones
+        // spp apart, the first at s.
         const uint8_t *row = planes[planar ? s : 0] + size_t(y) * inRow;
-        const uint64_t index = planar ? uint64_t(x) : uint64_t(x) * spp + s;
-        uint32_t v;
+        const uint64_t first = planar ? 0 : s;
+        const uint64_t step = planar ? 1 : spp;
+        uint16_t *to = samples.get() + s;
         if (bits == 8) {
-            v = row[index];
+            for (int x = 0; x < width; ++x)
+                to[size_t(x) * channels] = row[first + x * step];
         } else if (bits == 16) {
-            v = loadBigEndian16(row + 2 * index);
+            for (int x = 0; x < width; ++x)
+                to[size_t(x) * channels] = loadBigEndian16(row + 2 * (first + x * step));
         } else {
-            v = 0;
-            // Packed samples are gathered highest bit first and may straddle bytes: 12-bit sample
-            // 1 starts at bit 12, halfway through byte 1, and ends with byte 2.
-            const uint64_t first = index * bits;
-            for (int b = 0; b < bits; ++b)
-                v = (v << 1) | ((row[(first + b) / 8] >> (7 - (first + b) % 8)) & 1);
+            for (int x = 0; x < width; ++x) {
+                // Packed samples may straddle bytes: 12-bit sample 1 starts at bit 12, halfway
+                // through byte 1, and ends with byte 2. No byte after a sample's last is read.
+                const uint64_t bit = (first + x * step) * bits;
+                const uint8_t *from = row + bit / 8;
+                const int end = int(bit % 8) + bits;
+                uint32_t v = *from;
+                int have = 8;
+                for (; have < end; have += 8)
+                    v = (v << 8) | *++from;
+                v = (v >> (have - end)) & inMax;
+                // Adding inMax / 2 rounds to nearest: a 4-bit 5 becomes (5 * 255 + 7) / 15 = 85.
+                to[size_t(x) * channels] = uint16_t((v * outMax + inMax / 2) / inMax);
+            }
         }
-        // Adding inMax / 2 rounds to nearest: a 4-bit 5 becomes (5 * 255 + 7) / 15 = 85.
-        return inMax == outMax ? v : (v * outMax + inMax / 2) / inMax;
     };
     auto store = [&](uint8_t *at, uint32_t v) {
         if (outBits == 8)
@@ -58,15 +73,18 @@
     const int outSamples = alpha ? 4 : 3;
     const int outBytes = outBits / 8;
     for (int y = 0; y < height; ++y) {
+        for (int s = 0; s < channels; ++s)
+            unpack(y, s);
         uint8_t *out = rgb->bitmapData() + size_t(y) * outRow;
         for (int x = 0; x < width; ++x) {
+            const uint16_t *in = samples.get() + size_t(x) * channels;
             // With premultiplied alpha a, the inks are C * a: what they leave
             // of white is (a - C * a) * (a - K * a) / a, premultiplied too.
-            const uint32_t a = alpha ? sample(y, x, 4) : outMax;
-            const uint32_t k = sample(y, x, 3);
+            const uint32_t a = alpha ? in[4] : outMax;
+            const uint32_t k = in[3];
             uint8_t *pixel = out + size_t(x) * outSamples * outBytes;
             for (int c = 0; c < 3; ++c) {
-                const uint32_t ink = sample(y, x, c);
+                const uint32_t ink = in[c];
                 // The tests keep a zero alpha from dividing and an ink above a from wrapping the
                 // unsigned subtraction. Opaque 8-bit example: ink 55 and black 155 leave 200 * 100
                 // / 255 = 78.
